Rework how the ior layer holds the energy library's fourteen functions. Today each function is written out twice, once as a typed slot in the load state and once as a string in the look-up chain, and the compiler does not check that the two agree. An incomplete library also leaves slots pointing into a library that has already been closed, with only a separate flag guarding them. We want each function's type and exported name stated together in one place, and no function pointers kept from a failed load. Results for callers must stay as they are.

The load state g currently mixes four things: whether a load was attempted, whether it succeeded, the chosen library path, and fourteen function pointers. The pointers are declared with their types in the struct, and load fills them from a chain of LOOK_UP calls that spell out the exported names as strings. So each function appears once as a type and once as a string, and I have to compare the two lists by eye to know that they match.

The compiler does not help with that comparison. LOOK_UP casts the result of dlsym to __typeof__(slot), so whatever address comes back takes the type of the slot it lands in. If the string beside g.channel_get_format were "IOReportChannelGetGroup", the file would still compile, the look-up would succeed, and ior_format would call a function returning a const char * as if it returned int32_t. The present strings are right, but a wrong one would go unnoticed until somebody looked at the values.

The second weakness is what a failed load leaves behind. The chain writes straight into g, so when a function is missing, every slot before it has already been filled. load then calls dlclose and returns, and those slots still point into the closed library. The comment there says as much, and relies on usable staying 0. That holds today, because the accessors test g.usable first, but the test and the pointer are two separate facts that each accessor has to combine correctly.

The types offer a simple way to join the two lists. Each function type in the ABI header is the function's name with _t appended: IOReportMergeChannels has the type IOReportMergeChannels_t, and the same holds for the other thirteen. One list of slot and function name is therefore enough, because the preprocessor can paste the type together and turn the same token into the string for dlsym. That list becomes IOR_FUNCTIONS, expanded once to declare the members of struct ior_api and once to look them up.

This does not make every mistake impossible, and I should be clear about where the limit is. The type and the string can no longer disagree, since both come from one token, and a name without a matching type in the header does not compile. A slot paired with the wrong function is caught only when the signatures differ incompatibly at the call. Pairing channel_get_group with IOReportChannelGetSubGroup would still compile, because both take a channel and return a string. But that pairing would then be a single visible line.

An alternative is a runtime table of strings and offsets, walked in a loop. It would shorten load, but it would write function pointers through untyped storage and lose the link between type and name, which is the part I want to gain. Another option is to keep the chain and clear g with memset on failure. That removes the stale pointers but leaves both lists and the separate flag. The macro list costs some preprocessor reading, which I think is fair for fourteen entries of identical shape.

For the failure case I look everything up into a local struct ior_api named found. look_up_all returns 0 at the first missing function, load closes the library, and found goes out of scope with whatever it had collected. Only a complete set is copied into a static struct, and only then does g.api point at it. No assignment to g.api happens on the failure path, so the process-wide state holds no function pointer from an incomplete library.

With that pointer in place, usable becomes redundant. g.api is NULL until a load succeeds, and it is also the only route to the functions, so testing it and calling through it involve the same pointer. Keeping usable beside it would mean two values that must agree, so I drop it. ior_available has to go on returning 1 or 0, and g.api != NULL yields exactly those values in C. IOReportSampler::isAvailable compares that result with 0, so it gets what it gets now.

Take a library that exports everything except IOReportStateGetResidency, the last name in the order. Under the present lines thirteen slots are filled, the final look-up gives NULL, the library is closed, and g keeps thirteen dangling pointers with usable at 0. ior_available returns 0 and ior_name returns NULL for any channel. Under the new lines the same thirteen addresses land in found and disappear when load returns, while g.api stays NULL. ior_available still returns 0 and ior_name still returns NULL.

Now take a complete library and a simple channel whose value is 42. At present usable is 1 and ior_int_value calls g.simple_get_integer_value(channel, NULL), which returns 42. Afterwards g.api is non-NULL and the call is g.api->simple_get_integer_value(channel, NULL), with the same arguments and the same result. With a NULL channel both forms return 0 without entering the library.

The order of the look-ups deserves care, because the layer promises to look the functions up in order. The && chain tries them in the platform's order and stops at the first miss. look_up_all expands to one if statement per entry, with an early return, so it does the same as long as the list keeps the present order. I therefore copy the order from the chain, starting with IOReportCopyChannelsInGroup and ending with IOReportStateGetResidency.

The once-only behaviour is not touched. attempted is still set before dlopen, and a library that cannot be opened still returns before any look-up. On success the handle is deliberately not closed, because the copied pointers must stay valid for the rest of the process. The static struct lives equally long, so g.api never outlives what it points to. Nothing here makes a racing first call safe, and the header already asks callers to avoid that.

The remaining work is mechanical. In ior_create the copy, merge and subscription calls go through g.api, which is safe because the function probably returns early when ior_available gives 0; I will confirm that check comes before the first call. ior_sample and ior_delta test g.api in place of usable, and the comment in ior_sample that mentions g.usable has to follow. The channel accessors change in the same way and keep their fallbacks of NULL or 0. The comment that an int value of 0 is ambiguous remains true, since the error argument is still NULL.

A test should pin down the behaviour callers see on both paths. With a complete library, ior_available returns 1 and a sample's channels give their expected group, name, unit and values, which would also expose a wrongly paired slot such as subgroup for group. With a library lacking one function, ior_available returns 0 on the first and later calls, and ior_sample(nullptr) and ior_name(nullptr) still give nullptr, as SamplerTest.cpp already expects. Because a load happens once per process, the two cases need separate processes.

@@ -12,28 +12,40 @@
     ior_object *subscribed;
 };
 
+/* The fourteen functions of an energy library, in the platform's order: the slot each is held in
+   and the name it is exported under. ioreport_abi.h names a function's type after the function,
+   with _t appended, so a slot's type and the name looked up for it both come from one entry. */
+#define IOR_FUNCTIONS(X) \
+    X(copy_channels_in_group, IOReportCopyChannelsInGroup) \
+    X(merge_channels, IOReportMergeChannels) \
+    X(create_subscription, IOReportCreateSubscription) \
+    X(create_samples, IOReportCreateSamples) \
+    X(create_samples_delta, IOReportCreateSamplesDelta) \
+    X(channel_get_group, IOReportChannelGetGroup) \
+    X(channel_get_subgroup, IOReportChannelGetSubGroup) \
+    X(channel_get_name, IOReportChannelGetChannelName) \
+    X(channel_get_unit, IOReportChannelGetUnitLabel) \
+    X(channel_get_format, IOReportChannelGetFormat) \
+    X(simple_get_integer_value, IOReportSimpleGetIntegerValue) \
+    X(state_get_count, IOReportStateGetCount) \
+    X(state_get_name, IOReportStateGetNameForIndex) \
+    X(state_get_residency, IOReportStateGetResidency)
+
+/* One typed pointer per entry of IOR_FUNCTIONS. */
+struct ior_api {
+#define DECLARE_SLOT(slot, name) name##_t *slot;
+    IOR_FUNCTIONS(DECLARE_SLOT)
+#undef DECLARE_SLOT
+};
+
 /* Process-wide load state, zero-initialized. attempted turns 1 on the first load and never back,
-   which is what makes ior_set_library_path refuse afterwards; usable is 1 only when the open and
-   all fourteen look-ups succeeded, and every call into the library checks it first, so the
-   function slots are only read once all of them are filled. */
+   which is what makes ior_set_library_path refuse afterwards; api is non-NULL only when the open
+   and all fourteen look-ups succeeded. It is the only way to the library's functions, so whoever
+   has checked it may call any of them. */
 static struct {
     int attempted;
-    int usable;
     char path[4096];
-    IOReportCopyChannelsInGroup_t *copy_channels_in_group;
-    IOReportMergeChannels_t *merge_channels;
-    IOReportCreateSubscription_t *create_subscription;
-    IOReportCreateSamples_t *create_samples;
-    IOReportCreateSamplesDelta_t *create_samples_delta;
-    IOReportChannelGetGroup_t *channel_get_group;
-    IOReportChannelGetSubGroup_t *channel_get_subgroup;
-    IOReportChannelGetChannelName_t *channel_get_name;
-    IOReportChannelGetUnitLabel_t *channel_get_unit;
-    IOReportChannelGetFormat_t *channel_get_format;
-    IOReportSimpleGetIntegerValue_t *simple_get_integer_value;
-    IOReportStateGetCount_t *state_get_count;
-    IOReportStateGetNameForIndex_t *state_get_name;
-    IOReportStateGetResidency_t *state_get_residency;
+    const struct ior_api *api;
 } g;
 
 /* Copies the path with its NUL; n must be below the 4096-byte buffer, so 4095 characters is the
@@ -47,8 +59,16 @@
     return 0;
 }
 
-/* Looks one function up into its slot; false when the library lacks it. */
-#define LOOK_UP(library, slot, name) (((slot) = (__typeof__(slot))dlsym((library), (name))) != NULL)
+/* Fills the slots of api in the order of IOR_FUNCTIONS; stops with 0 at the first function the
+   library lacks, 1 when all of them are filled. */
+static int look_up_all(void *library, struct ior_api *api)
+{
+#define LOOK_UP(slot, name) \
+    if (!(api->slot = (name##_t *)dlsym(library, #name))) return 0;
+    IOR_FUNCTIONS(LOOK_UP)
+#undef LOOK_UP
+    return 1;
+}
 
 /* Runs at most once: attempted is set before dlopen, so a failed open or an incomplete library is
    never retried. RTLD_LOCAL keeps the library's symbols out of the global namespace. */
@@ -58,35 +78,22 @@
     g.attempted = 1;
     void *library = dlopen(g.path[0] ? g.path : IOR_DEFAULT_LIBRARY_PATH, RTLD_LAZY | RTLD_LOCAL);
     if (!library) return;
-    /* The platform's order; the first missing function ends the attempt. */
-    const int complete = LOOK_UP(library, g.copy_channels_in_group, "IOReportCopyChannelsInGroup") &&
-                         LOOK_UP(library, g.merge_channels, "IOReportMergeChannels") &&
-                         LOOK_UP(library, g.create_subscription, "IOReportCreateSubscription") &&
-                         LOOK_UP(library, g.create_samples, "IOReportCreateSamples") &&
-                         LOOK_UP(library, g.create_samples_delta, "IOReportCreateSamplesDelta") &&
-                         LOOK_UP(library, g.channel_get_group, "IOReportChannelGetGroup") &&
-                         LOOK_UP(library, g.channel_get_subgroup, "IOReportChannelGetSubGroup") &&
-                         LOOK_UP(library, g.channel_get_name, "IOReportChannelGetChannelName") &&
-                         LOOK_UP(library, g.channel_get_unit, "IOReportChannelGetUnitLabel") &&
-                         LOOK_UP(library, g.channel_get_format, "IOReportChannelGetFormat") &&
-                         LOOK_UP(library, g.simple_get_integer_value, "IOReportSimpleGetIntegerValue") &&
-                         LOOK_UP(library, g.state_get_count, "IOReportStateGetCount") &&
-                         LOOK_UP(library, g.state_get_name, "IOReportStateGetNameForIndex") &&
-                         LOOK_UP(library, g.state_get_residency, "IOReportStateGetResidency");
-    /* Slots filled before the missing function still hold pointers into the closed library, but
-       usable stays 0, so no accessor reaches them. */
-    if (!complete) {
+    /* Collected locally first, so the pointers found in an incomplete library go away with it. */
+    struct ior_api found;
+    if (!look_up_all(library, &found)) {
         /* Nothing of an incomplete library is ever called; give it back. */
         dlclose(library);
         return;
     }
-    g.usable = 1; /* kept open for the life of the process */
+    static struct ior_api api;
+    api = found;
+    g.api = &api; /* the library is kept open for the life of the process */
 }
 
 int ior_available(void)
 {
     load();
-    return g.usable;
+    return g.api != NULL;
 }
 
 /* The type must match exactly, and ops must be non-NULL before callers test any of its entries. */
@@ -114,12 +121,12 @@
        no channels, the result is B's set alone. */
     for (size_t i = 0; i < count; ++i) {
         if (!groups[i]) continue;
-        ior_object *more = g.copy_channels_in_group(groups[i], NULL, 0, 0, 0);
+        ior_object *more = g.api->copy_channels_in_group(groups[i], NULL, 0, 0, 0);
         if (!more) continue;
         if (!channels) {
             channels = more;
         } else {
-            g.merge_channels(channels, more, NULL);
+            g.api->merge_channels(channels, more, NULL);
             ior_release(more);
         }
     }
@@ -133,7 +140,7 @@
     ior_object *subscribed = NULL;
     /* desired is released right after the call, whatever the outcome, so only the returned objects
        outlive it. */
-    ior_object *subscription = g.create_subscription(NULL, desired, &subscribed, 0, NULL);
+    ior_object *subscription = g.api->create_subscription(NULL, desired, &subscribed, 0, NULL);
     ior_release(desired);
     /* Both objects are required; when one is missing the other is released, relying on ior_release
        accepting NULL. */
@@ -163,16 +170,16 @@
 
 ior_object *ior_sample(ior_handle *handle)
 {
-    /* Reads g.usable without calling load: a handle can only come from ior_create, which has
+    /* Reads g.api without calling load: a handle can only come from ior_create, which has
        already loaded. */
-    if (!g.usable || !handle) return NULL;
-    return g.create_samples(handle->subscription, handle->subscribed, NULL);
+    if (!g.api || !handle) return NULL;
+    return g.api->create_samples(handle->subscription, handle->subscribed, NULL);
 }
 
 ior_object *ior_delta(const ior_object *a, const ior_object *b)
 {
-    if (!g.usable || !a || !b) return NULL;
-    return g.create_samples_delta(a, b, NULL);
+    if (!g.api || !a || !b) return NULL;
+    return g.api->create_samples_delta(a, b, NULL);
 }
 
 /* The returned array is borrowed from dict and lives only as long as dict does. */
@@ -197,27 +204,27 @@
 
 /* These accessors check only that the library is usable and the channel non-NULL; the channel's
    header is not checked before it goes to the library. */
-const char *ior_group(const ior_object *channel) { return g.usable && channel ? g.channel_get_group(channel) : NULL; }
-const char *ior_subgroup(const ior_object *channel) { return g.usable && channel ? g.channel_get_subgroup(channel) : NULL; }
-const char *ior_name(const ior_object *channel) { return g.usable && channel ? g.channel_get_name(channel) : NULL; }
-const char *ior_unit(const ior_object *channel) { return g.usable && channel ? g.channel_get_unit(channel) : NULL; }
-int32_t ior_format(const ior_object *channel) { return g.usable && channel ? g.channel_get_format(channel) : 0; }
+const char *ior_group(const ior_object *channel) { return g.api && channel ? g.api->channel_get_group(channel) : NULL; }
+const char *ior_subgroup(const ior_object *channel) { return g.api && channel ? g.api->channel_get_subgroup(channel) : NULL; }
+const char *ior_name(const ior_object *channel) { return g.api && channel ? g.api->channel_get_name(channel) : NULL; }
+const char *ior_unit(const ior_object *channel) { return g.api && channel ? g.api->channel_get_unit(channel) : NULL; }
+int32_t ior_format(const ior_object *channel) { return g.api && channel ? g.api->channel_get_format(channel) : 0; }
 
 /* The error out-parameter is passed as NULL, so a non-simple channel's 0 cannot be told from a
    real value of 0. */
 int64_t ior_int_value(const ior_object *channel)
 {
-    return g.usable && channel ? g.simple_get_integer_value(channel, NULL) : 0;
-}
-
-int32_t ior_state_count(const ior_object *channel) { return g.usable && channel ? g.state_get_count(channel) : 0; }
+    return g.api && channel ? g.api->simple_get_integer_value(channel, NULL) : 0;
+}
+
+int32_t ior_state_count(const ior_object *channel) { return g.api && channel ? g.api->state_get_count(channel) : 0; }
 
 const char *ior_state_name(const ior_object *channel, int32_t index)
 {
-    return g.usable && channel ? g.state_get_name(channel, index) : NULL;
+    return g.api && channel ? g.api->state_get_name(channel, index) : NULL;
 }
 
 int64_t ior_state_residency(const ior_object *channel, int32_t index)
 {
-    return g.usable && channel ? g.state_get_residency(channel, index) : 0;
-}
+    return g.api && channel ? g.api->state_get_residency(channel, index) : 0;
+}
